The account request tests leave the edges of what is accepted mostly open. Passwords are tried only at 240 bytes, so nothing shows that one of 239 bytes is still kept. The refusal of a new login password is checked without a server connection, so it cannot show that no password is sent. Only one truncated request is tried. A few ways for a deployment id to be invalid are missing too.

Please pin these limits: both password lengths for the proxy and the login password, truncation at any byte, and the missing id forms. Keep every existing check.

These tests cover account requests that mostly succeed or are refused for one clear reason. What they pin weakly is the place where acceptance turns into refusal. The password test states a rule in its comment, that the settings file cannot keep more than 239 bytes of UTF-8, but it sends only values of 240 bytes. An engine that refused everything from 200 bytes on would pass it just as well.

The values show this directly. The present loop builds 80 copies of a three-byte character, which is 240 bytes, and expects the answer bytes 31 04. The login password there is `std::string(240, 'n')`, again 240 bytes, and expects 23 04 and four zero bytes. Both sit one byte over the limit. Only the four-character password "kept" is accepted, so the whole range from 5 to 239 bytes is untested in that case.

I want the proxy password checked on both sides of the limit, in plain ASCII and in multi-byte text. The second matters because the limit counts bytes and not characters. 79 CJK characters are 237 bytes, so with "ab" behind them the password has 239 bytes and must be kept. With "abc" it has 240 bytes and must be refused. A limit that counted characters would accept both, since they are 81 and 82 characters long.

A table suits this better than more straight-line requests, because each row needs the same checks: the answer, what a second client hears, the value in `cfg`, and the value read back from the settings file. The test remembers the last accepted password and compares against it after each row. A refusal therefore has to leave the previous password alone, both in memory and on disk, whatever that password was.

The file has to be read back on accepted rows as well. The comment says that an over-long proxy password used to be answered ok and be gone at the next start. Checking only the answer and `cfg.pxy_pass` at 239 bytes would miss exactly that kind of fault. Loading the file into a fresh `win32_config` is how the present test already checks it, so I keep that and repeat it for every row.

The second client adds a small but useful check. An accepted password has to produce one `IPC_ev_set_config` for it, and a refused one has to produce none. The present test compares the requester's messages exactly on refusal, which says nothing about anyone else. The existing `config_events` helper already counts this event, so no new helper is needed for it.

The login password has a different gap. The present check looks for the absence of "msg_t20_pass" in the log, in the fixture without a control connection of its own. That is indirect evidence: probably nothing could have been sent from there anyway. I keep the check, because it still pins the log line and the answer, but the claim that nothing reaches the servers belongs in `account_requests_online`, where `sent()` returns what was really written.

In the online case, a new password of 240 bytes should get `result(IPC_set_pass, 4)`, with `sent()` empty and no request left waiting for a reply. The last point is worth its own line, since a request left waiting could swallow a later reply. The other client should hear nothing, and `cfg.login_pass` should still be empty.

The same case then sends 239 bytes. Here exactly one server message is expected, starting with type 58 and the whole password, and after the reply 3a 01 the password is the login password. I do not compute the HMAC for it, because the neighbouring case already pins that value against a published vector. I check that one length byte and twenty digest bytes follow the password, which is what a 20-byte digest written with `msg_put_string` takes.

For malformed requests, the present table holds one truncated request, `deployid("0A1b").substr(0, 6)`. It ends after the id text and before the email. Other cuts fail in different places: after the type byte alone, inside the id text, or inside the email. Picking some of them by hand would leave the same question open, so I derive the rows from whole requests: every shorter prefix of at least one byte, and the request with one extra byte behind it.

The deployment request is 22 bytes long: one type byte, one length byte, four characters of id, one length byte and the fifteen characters of the email address. That gives 21 prefixes and one row with the extra byte, where the present table has two rows for it. The proxy password "new" and the nickname "bob" make five bytes each, so they give five rows each, 32 rows in all. I leave out the empty message, because it has no type and so is not a truncated account request.

With that many rows, I create the bystander client once and not once per row. It then watches all the drops, and an event that one of them wrongly sent would still be noticed in the same iteration, since `take` is called every time. The trace carries the hex of the request, because a bare type number no longer tells which cut failed. I also set the deployment email beforehand and expect it unchanged, since that is the field most cuts fall into.

The id table needs fewer rows. "0a1G" covers a bad second digit but not a bad first digit in a later pair, so "0aG1" joins it. "0a1G2c" has a good pair behind the bad one, and only 0a may be stored. "G" is both odd in length and not hexadecimal; it has to keep 01 02, because the odd length is what decides. "0a1b2" does the same after two whole pairs, and "aBcDeF" has to give ab cd ef.

All of this follows from behaviour that the comments and expectations already state, so I do not expect the engine to need any change. The set-password message is built by hand in three spots and would now be needed in more, so a small builder next to `deployid` is worthwhile. The number 239 becomes a named constant, because the proxy and login cases must agree on it. The opening comment should also mention the limits, as they are now a good part of what is covered.

@@ -1,6 +1,7 @@
 // The identity and account requests that need no server through the
 // dispatcher of an engine of the test's own: the nickname's answer, the
-// proxy password in the settings file, and the deployment id's parse.
+// proxy password in the settings file, the deployment id's parse, and the
+// limits past which a request is refused or its client dropped.
 
 #include "client2/shared/cfg_file.h"
 #include "client2/engine/conn_mgr_dummy.h"
@@ -34,6 +35,16 @@
     msg_put_string(m, email);
     return m;
 }
+
+bytes new_pass(const std::string& next, const std::string& now)
+{
+    bytes m = with_text(IPC_set_pass, next);
+    msg_put_string(m, now);
+    return m;
+}
+
+// The longest password that the settings file keeps, in bytes of UTF-8.
+constexpr size_t longest_pass = 239;
 
 TEST_F(account_requests, the_nickname_is_answered_at_once)
 {
@@ -72,28 +83,49 @@
 }
 
 // A proxy or a new login password that the settings file could not keep
-// (over 239 bytes of UTF-8, here 80 CJK characters) is refused before
-// anything changes or reaches the servers: the proxy's used to be answered
-// ok and be gone at the next start.
+// (over longest_pass bytes of UTF-8, however few characters) is refused
+// before anything changes or reaches the servers: the proxy's used to be
+// answered ok and be gone at the next start. One of exactly that length is
+// kept whole. Each row finds the last kept password in place.
 TEST_F(account_requests, passwords_the_settings_file_cannot_keep_are_refused)
 {
-    ipc_peer* a = client();
-    request(a, with_text(IPC_set_proxy_pass, "kept"));
-    take(a);
-    std::string cjk;
-    for (int i = 0; i < 80; i++)
+    std::string cjk; // 237 bytes
+    for (int i = 0; i < 79; i++)
         cjk += "\xe5\xaf\x86";
+    struct row {
+        const char* what;
+        std::string pass;
+        bool kept;
+    };
+    const row rows[] = {
+        {"short", "kept", true},
+        {"ASCII, one byte over", std::string(longest_pass + 1, 'p'), false},
+        {"80 CJK characters", cjk + "\xe5\xaf\x86", false},
+        {"ASCII, the longest", std::string(longest_pass, 'p'), true},
+        {"CJK and ASCII, one byte over", cjk + "abc", false},
+        {"CJK and ASCII, the longest", cjk + "ab", true},
+    };
+    ipc_peer* a = client();
+    ipc_peer* b = client();
     log_capture log;
-    request(a, with_text(IPC_set_proxy_pass, cjk));
-    EXPECT_EQ(take(a), std::vector<bytes>{bytes("\x31\x04", 2)});
-    EXPECT_EQ(cfg.pxy_pass, "kept");
-    win32_config saved;
-    ASSERT_TRUE(cfg_file_load(file("t2-engine.cfg"), saved.main_table));
-    EXPECT_EQ(saved.pxy_pass, "kept");
-
-    bytes pass = with_text(IPC_set_pass, std::string(240, 'n'));
-    msg_put_string(pass, "current");
-    request(a, pass);
+    std::string current;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        request(a, with_text(IPC_set_proxy_pass, r.pass));
+        if (r.kept) {
+            current = r.pass;
+            EXPECT_EQ(take(a).back(), bytes("\x31\x01", 2));
+        } else {
+            EXPECT_EQ(take(a), std::vector<bytes>{bytes("\x31\x04", 2)});
+        }
+        EXPECT_EQ(config_events(b), r.kept ? 1u : 0u);
+        EXPECT_EQ(cfg.pxy_pass, current);
+        win32_config saved;
+        ASSERT_TRUE(cfg_file_load(file("t2-engine.cfg"), saved.main_table));
+        EXPECT_EQ(saved.pxy_pass, current);
+    }
+
+    request(a, new_pass(std::string(longest_pass + 1, 'n'), "current"));
     EXPECT_EQ(take(a), std::vector<bytes>{bytes("\x23\x04\0\0\0\0", 6)});
     EXPECT_EQ(log.text().find("msg_t20_pass"), std::string::npos) << log.text();
     EXPECT_TRUE(log.contains("cfg: set_pass: the password cannot be kept")) << log.text();
@@ -141,6 +173,11 @@
         {"0A1", "01 02", false},   // odd length: invalid, bytes kept
         {"0G1b", "", false},       // the first pair fails: cleared, none added
         {"0a1G", "0a", false},     // the bytes before the bad pair stay
+        {"0aG1", "0a", false},     // a bad first digit fails the pair too
+        {"0a1G2c", "0a", false},   // nothing behind the bad pair is added
+        {"0a1b2", "01 02", false}, // odd length after whole pairs
+        {"G", "01 02", false},     // the odd length decides, not the digit
+        {"aBcDeF", "ab cd ef", true},
         {"", "", true},            // an empty id is valid
     };
     ipc_peer* a = client();
@@ -181,22 +218,30 @@
     EXPECT_EQ(cfg.deploy_id_text, text);
 }
 
+// Each request with a byte behind its last field, and cut short at every
+// length that still has the type byte.
 TEST_F(account_requests, malformed_requests_drop_the_client_and_change_nothing)
 {
     const std::string keep_id = hex_bytes("01 02");
     cfg.deploy_id = keep_id;
+    cfg.deploy_email = "old@example.com";
     cfg.pxy_pass = "old";
     cfg.pxy_save = true;
-    const bytes extra(1, '\0');
-    const bytes rows[] = {
-        deployid("0A1b") + extra,
-        deployid("0A1b").substr(0, 6),
-        with_text(IPC_set_proxy_pass, "new") + extra,
-        with_text(IPC_set_nickname, "bob") + extra,
-    };
+    const bytes whole[] = {
+        deployid("0A1b"),
+        with_text(IPC_set_proxy_pass, "new"),
+        with_text(IPC_set_nickname, "bob"),
+    };
+    std::vector<bytes> rows;
+    for (const bytes& w : whole) {
+        rows.push_back(w + bytes(1, '\0'));
+        for (size_t n = 1; n < w.size(); n++)
+            rows.push_back(w.substr(0, n));
+    }
+    ipc_peer* other = client();
     for (const bytes& r : rows) {
+        SCOPED_TRACE(to_hex(r));
         ipc_peer* c = client();
-        ipc_peer* other = client();
         ref_ptr<ipc_peer> hold(c);
         request(c, r);
         EXPECT_TRUE(c->dead()) << "type " << int(uint8_t(r[0]));
@@ -204,6 +249,7 @@
         EXPECT_TRUE(take(other).empty());
     }
     EXPECT_EQ(cfg.deploy_id, keep_id);
+    EXPECT_EQ(cfg.deploy_email, "old@example.com");
     EXPECT_EQ(cfg.pxy_pass, "old");
     EXPECT_TRUE(cfg.pxy_save);
     EXPECT_TRUE(seams().calls.empty());
@@ -262,9 +308,7 @@
     ipc_peer* a = client();
     ipc_peer* b = client();
     log_capture log;
-    bytes req = with_text(IPC_set_pass, next);
-    msg_put_string(req, now);
-    request(a, req);
+    request(a, new_pass(next, now));
 
     bytes expect = msg_of(58);
     msg_put_string(expect, next);
@@ -281,12 +325,39 @@
     EXPECT_FALSE(log.contains(next) || log.contains(now)) << log.text();
 
     // Refused: nothing is kept.
-    bytes again = with_text(IPC_set_pass, "other");
-    msg_put_string(again, next);
-    request(a, again);
+    request(a, new_pass("other", next));
     reply(hex_bytes("3a 18"));
     EXPECT_EQ(answers(a), std::vector<bytes>{result(IPC_set_pass, 24)});
     EXPECT_EQ(cfg.login_pass, next);
+}
+
+// One byte over the limit, nothing is sent although there is a connection
+// to send it over; at the limit the password goes out whole and is kept.
+TEST_F(account_requests_online, a_login_password_too_long_to_keep_is_not_sent)
+{
+    ipc_peer* a = client();
+    ipc_peer* b = client();
+    request(a, new_pass(std::string(longest_pass + 1, 'n'), "current"));
+    EXPECT_EQ(answers(a), std::vector<bytes>{result(IPC_set_pass, 4)});
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(eng.ses().pending().waiting().empty());
+    EXPECT_TRUE(take(b).empty());
+    EXPECT_EQ(cfg.login_pass, "");
+
+    const std::string longest(longest_pass, 'n');
+    request(a, new_pass(longest, "current"));
+    const std::vector<bytes> out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    bytes head = msg_of(58);
+    msg_put_string(head, longest);
+    EXPECT_EQ(out[0].substr(0, head.size()), head);
+    EXPECT_EQ(out[0].size(), head.size() + 1 + 20) << "the HMAC and its length";
+    EXPECT_TRUE(take(a).empty());
+
+    reply(hex_bytes("3a 01"));
+    EXPECT_EQ(answers(a), std::vector<bytes>{result(IPC_set_pass, 1)});
+    EXPECT_EQ(config_events(b), 1u);
+    EXPECT_EQ(cfg.login_pass, longest);
 }
 
 TEST_F(account_requests_online, attach_is_refused_at_once_by_the_account_bits)
